The view animation turns the view by the same share of its rotation at each step, so it starts at full speed and stops dead, which looks abrupt on large turns. Let users choose a softer pace through the environment variable QOR_VIEW_ANIMATION_RAMPS. It holds the percentage of the animation spent speeding up and the percentage spent slowing down, such as "20,50", or a single number for both. An unset or unusable value must keep today's even pace exactly. The number of steps and the final view must not depend on it, and a running animation must keep the pace it was installed with.

The pace of the animation comes from one line in `AnimateStep`. There, `f` is `step` divided by `_nAnimationSteps`, which is 20, so `f` grows by 0.05 from one step to the next. `PartialRotation` multiplies the rotation angle by the `f` it receives, and the single-rotation branch of `AnimateStep` probably uses `f` in the same way. A linear `f` therefore means a constant turning speed from the first step to the last.

A 90 degree turn shows the effect. Step 1 gives `f` = 0.05, so the view jumps 4.5 degrees at once. Step 10 gives 45 degrees, and step 19 gives 85.5 degrees. The last step covers another 4.5 degrees and then everything stops. Nothing in these lines lets a user ask for a gentler start or a gentler stop.

The natural place to act is `f` itself. If the elapsed part of the animation is mapped to a turned part before the rotations are computed, both rotation cases follow the same curve, and the code that builds the frame needs no change. Changing the delay between time-outs instead would alter the total duration, and it would make the slow phases visibly jerky, because they would have fewer frames per second.

I keep the even pace as the default. A softer curve changes the intermediate views, and other code or tests may rely on the view at a given step. The person in front of the screen should decide, so the pace is an option. The class interface offers no parameter for it, and the integer argument of `AnimateStep` is documented as ignored. An environment variable gives the choice to users without touching any starter of an animation.

For the curve I take a speed that rises linearly, stays constant and then falls linearly. A fixed polynomial such as smoothstep would be shorter, but it offers one shape only. Two ramp lengths cover the useful range: 0 and 0 is the even pace, equal values give a symmetric motion, and "0,100" starts at its highest speed and slows down all the way.

The constant speed between the ramps has to be higher than today's, so that the whole rotation still fits in the same number of steps. With `a` and `b` as the two ramp lengths, the area under the speed curve is the full speed times 1 - (a + b) / 2. The full speed is the inverse of that factor. The turned part is then quadratic inside a ramp and linear between the ramps, and the pieces meet without a jump at both borders.

With the value "30", the full speed is 1 / 0.7, about 1.43 times the even one. Step 1 of the 90 degree turn now yields a turned part of about 0.00595, which is roughly 0.54 degrees instead of 4.5. Step 10 still yields 0.5 and 45 degrees, because equal ramps are symmetric. Step 19 yields about 0.99405, or roughly 89.46 degrees, so the last step moves the view by only about half a degree.

With "0,100" the full speed is 2 and the whole animation is one slowing ramp. Step 1 yields 0.0975, which is about 8.8 degrees of the same turn, and step 19 yields 0.9975. This setting suits users who want an immediate reaction to a click but a soft arrival.

The end must be exact. At the last step the elapsed part is 1, and `TurnedPart` returns 1.0 for it before doing any other arithmetic. Without that check, a setting with no slowing ramp would multiply by a rounded full speed and could miss 1 by a rounding error. The check also covers the animation that jumps straight to `_nAnimationSteps` when `_animationEnabled` is 0: it gets the full rotation whatever the variable holds.

The default must be exact as well, and not merely close. With both ramps at 0, neither ramp branch applies, because the elapsed part is positive and the part left is not below 0. The full speed is then 1 / 1, and the result is the elapsed part minus 0, times 1, which is the same double as today. No special case is needed, and nobody who leaves the variable unset sees a different view at any step.

The variable has to be read at a well-defined moment. If each step read it, a change of the environment in mid-animation would switch curves and make the view jump, possibly backwards. `SetAnimateData` is where an animation is taken over, so the pace is read there and kept beside it in the unnamed namespace. One stored pace is enough, since only one animation exists at a time and the services belong to the user-interface thread. A replacement animation reads the variable afresh.

Parsing is strict. Each number must be a whole percentage from 0 to 100, with blanks tolerated around it, and a single number sets both ramps. Their sum must not exceed 100, since overlapping ramps have no meaning in this curve, so a single number can be 50 at most. Text that breaks these rules, such as "fast", "30,", "60" or "30,30,30", gives the even pace. I prefer that to clamping, because a half-understood setting would be harder to recognise than one that has no effect. The comparison of the sum uses integers, so "30,70" cannot be refused through rounding.

The setting needs documentation where a maintainer will find it, so the comment at the top of the file describes the format, the limits and the moment of reading. The parsing also needs `<cstdlib>` for `std::getenv` and `std::strtol`.

A test should drive an animation with the variable unset and compare the view at several steps with the linear fractions, then do the same with an unusable value. With "30" it should find the turned part near 0.00595 at step 1 and 0.5 at step 10, and with "0,100" 0.0975 at step 1. For every setting, the view after the last step should equal the one obtained without it. A last case should change the variable between two steps and check that the running animation keeps its curve while the next one takes the new value.

@@ -1,4 +1,15 @@
-// The view animation's steps, its end and its early finish.
+// The view animation's steps, its pace, its end and its early finish.
+//
+// The pace. By default each step turns the view by the same part of its rotation. The environment
+// variable QOR_VIEW_ANIMATION_RAMPS makes the animation gather speed at its start and lose it
+// before its end; it holds the percentages of the animation spent on each:
+//   "30"     speeds up over the first 30 %, slows down over the last 30 %;
+//   "20,50"  speeds up over the first 20 %, slows down over the last 50 %;
+//   "0,100"  starts at its highest speed and slows down all the way.
+// Between the two ramps the speed is constant. The percentages are whole numbers from 0 to 100
+// whose sum is at most 100 (so a single one is at most 50); any other value gives the default
+// pace. The number of steps, their delay and the final view do not depend on the pace. The
+// variable is read when an animation is installed, which then keeps its pace to its end.
 #include "QOR3DAppViewAnimationServices.h"
 
 #include "QOR3DViewpoint.h"
@@ -16,6 +27,7 @@
 #include "QORVizViewer.h"
 
 #include <cmath>
+#include <cstdlib>
 
 const int QOR3DAppViewAnimationServices::_nAnimationSteps = 20;
 unsigned char QOR3DAppViewAnimationServices::_animationEnabled = 1;
@@ -25,6 +37,46 @@
 QORSysWeakRef<QORCallbackManager> QOR3DAppViewAnimationServices::_pCbManagerViz;
 
 namespace {
+// The pace of an animation: the percentages of it spent speeding up and slowing down. Without
+// either, its speed is constant.
+struct Pace {
+  int speedUp = 0;
+  int slowDown = 0;
+};
+
+// The pace of the installed animation, read once when it is installed: a change of the
+// environment between two steps must not make the view jump.
+Pace installedPace;
+
+// Reads a whole percentage and moves text past it and the blanks after it. False, both
+// arguments untouched, when text does not start with a number from 0 to 100.
+bool ReadPercentage(const char*& text, int& percentage) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0 || value > 100) return false;
+  percentage = static_cast<int>(value);
+  while (*end == ' ') ++end;
+  text = end;
+  return true;
+}
+
+// The pace that the environment asks for; the constant one when it asks for none or when its
+// value cannot be used as a whole.
+Pace ReadPace() {
+  const char* text = std::getenv("QOR_VIEW_ANIMATION_RAMPS");
+  Pace pace;
+  if (!text || !ReadPercentage(text, pace.speedUp)) return Pace();
+  if (*text == ',') {
+    ++text;
+    if (!ReadPercentage(text, pace.slowDown)) return Pace();
+  } else {
+    pace.slowDown = pace.speedUp;  // a single percentage stands for both
+  }
+  // Ramps that overlap leave no moment at full speed: they are refused, like trailing text.
+  if (*text != '\0' || pace.speedUp + pace.slowDown > 100) return Pace();
+  return pace;
+}
+
 // Keeps a vector of squared length exactly 1 as it is, so that exact axes stay exact.
 QORMathVector Normalised(const QORMathVector& v) {
   const double square = v.SquareNorm();
@@ -40,6 +92,21 @@
   if (!rotation.IsRotation(angle, line, 0.0)) return QORMath3x3Matrix();
   return QORMathTransformation(angle * f, line).GetMatrix();
 }
+
+// The part of the rotation done once the part elapsed (above 0, up to 1) of the animation is
+// over. The speed rises linearly, stays constant, then falls linearly; the constant speed is the
+// one that completes the rotation in the same number of steps.
+double TurnedPart(const Pace& pace, double elapsed) {
+  if (elapsed >= 1.0) return 1.0;  // exactly, so that no rounding reaches the final view
+  const double speedUp = pace.speedUp / 100.0;
+  const double slowDown = pace.slowDown / 100.0;
+  const double fullSpeed = 1.0 / (1.0 - (speedUp + slowDown) / 2.0);
+  if (elapsed < speedUp) return fullSpeed * elapsed * elapsed / (2.0 * speedUp);
+  const double left = 1.0 - elapsed;
+  if (left < slowDown) return 1.0 - fullSpeed * left * left / (2.0 * slowDown);
+  // Without ramps this is elapsed itself, to the last bit.
+  return fullSpeed * (elapsed - speedUp / 2.0);
+}
 }  // namespace
 
 QOR3DAppViewSwitchCmdAnimationData* QOR3DAppViewAnimationServices::GetAnimateData() { return _pAnimateData; }
@@ -47,6 +114,7 @@
 void QOR3DAppViewAnimationServices::SetAnimateData(QOR3DAppViewSwitchCmdAnimationData*& data) {
   delete _pAnimateData;
   _pAnimateData = data;
+  installedPace = ReadPace();
   data = nullptr;
   ++_installation;
 }
@@ -140,7 +208,9 @@
   else
     step = _nAnimationSteps;
 
-  const double f = step / static_cast<double>(_nAnimationSteps);
+  // The steps are evenly spaced in time; the pace tells how far the view has turned by this one.
+  const double elapsed = step / static_cast<double>(_nAnimationSteps);
+  const double f = TurnedPart(installedPace, elapsed);
   QORMathVector s = animation->GetSightDirOrigin();
   QORMathVector u = animation->GetUpDirOrigin();
   if (animation->GetNoOfTransfo() == 1) {
